The tests for opening a page with linked sheets compare the status line, but never the colors the window ends up with. A sheet could be named as read while its rules are lost or applied in the wrong order. Please cover a chain of imports exactly eight sheets deep, the longest that is read whole, and check the resulting text and link colors as well as the status.

The existing slot, open_sheetsNamedByThePage_readOrNamedWithTheReason, ends by comparing StatusText(*f.window) with the expected status. That text names sheets and counts colors, but it carries no color values. If the window took the body text from the wrong sheet of an import chain, the count and the names would probably be the same, and the comparison would still pass. The palette is what a user opens a page for, so at least one case should look at it.

A chain of imports suits this best, because order matters there. An @import stands before the importing sheet's own rules, so with equal selectors the importing sheet wins. I let each sheet n set the body text to #01020n, which makes the winner readable from the last digit: the right answer is #010201, from 1.css. The innermost sheet, 8.css, is the only one that colors a, with #010208. The link color can therefore arrive only if the rules of the eighth sheet really reach the window. The depth of eight is deliberate, since kMaxImportDepth is 8 and this is the last depth that is still allowed. 8.css imports nothing, so no sheet is skipped and the status has no "not read" part.

I considered a color column in the data table of the existing slot. Every row would then have to state a color, although most of them are about pipes, folders or sizes and have no competing rules to tell apart. A slot of its own keeps the question in one place, at the cost of repeating the few lines that make the folder and open the page. It reuses Write, RealFilesWindow and the fake open dialog, and it reads the palette through colourModel(), which FrmMain already offers publicly. Building a QColor from the three channels and comparing its name() checks the whole color and makes a failure print as #rrggbb. That needs the QColor header.

Two faults show the difference. Suppose the cascade let the innermost sheet win: the text would be #010208, the status would probably still say 5 colors, and a status comparison alone would accept it, while the new check expects #010201 and fails. Suppose instead that the eighth sheet were named as read but its rules were dropped: the link would stay at the browser's default, #0000ee, the status would count 1 color instead of 5, and the status comparison fails before the one with #010208 is reached. With correct behavior the status counts five colors, the text and the four link targets, and leaves only Background to the browser's defaults.

The new slot also checks that no message box appears, and it compares the status before the colors, so a sheet that was not read is reported by its name first. It sets no time bound, because it has no pipe to wait on. Only the test changes; the program's own behavior stays as it is.

@@ -7,6 +7,7 @@
 
 #include "page_reading/page_reading.h"
 
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,6 +39,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void open_sheetsNamedByThePage_readOrNamedWithTheReason_data();
     void open_sheetsNamedByThePage_readOrNamedWithTheReason();
+    void open_importsEightSheetsDeep_coloursOfTheWholeChain();
 };
 
 // Each row gives the folder's entries, the link tags at the head of the page, and the exact status
@@ -149,5 +151,34 @@
     QCOMPARE(StatusText(*f.window), status);
 }
 
+// Eight sheets is the longest chain of imports that is read whole. Sheet i sets the body text to
+// #01020i, and only the innermost sheet colours a. The window must show the text of 1.css, whose
+// own rule comes after its import, and the links of 8.css.
+void TestOpenLinkedSheets::open_importsEightSheetsDeep_coloursOfTheWholeChain() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (int i = 1; i <= 8; ++i) {
+        const QString head = i < 8 ? QStringLiteral("@import '%1.css'; ").arg(i + 1)
+                                   : QStringLiteral("a { color: #010208 } ");
+        const QString sheet = head + QStringLiteral("body { color: #01020%1 }").arg(i);
+        QVERIFY(Write(folder.filePath(QStringLiteral("%1.css").arg(i)), sheet.toUtf8()));
+    }
+    const QString page = folder.filePath(QStringLiteral("page.htm"));
+    QVERIFY(Write(page, "<link rel=stylesheet href=1.css><p><a href=next.htm>next</a>"));
+    RealFilesWindow f;
+    f.fakes.openDialog.answers.push_back(page);
+    f.trigger("mnuFileOpen");
+    QCOMPARE(f.fakes.messages.shown, QStringList());
+    QCOMPARE(StatusText(*f.window),
+             QStringLiteral("Opened page.htm: 5 colors from the page; the browser's defaults for "
+                            "Background; read 1.css, 2.css, 3.css, 4.css, 5.css, 6.css, 7.css, "
+                            "8.css."));
+    const ColourModel& colours = f.window->colourModel();
+    QCOMPARE(QColor(colours.textcolor_red, colours.textcolor_green, colours.textcolor_blue).name(),
+             QStringLiteral("#010201"));
+    QCOMPARE(QColor(colours.linkcolor_red, colours.linkcolor_green, colours.linkcolor_blue).name(),
+             QStringLiteral("#010208"));
+}
+
 QTEST_MAIN(TestOpenLinkedSheets)
 #include "test_open_linked_sheets.moc"
